The snap tests follow only part of a window drag. The picker's highlight is checked for two zones of a single layout, and the outline is compared with just one other tile. The test also says the outline stays white while the fill moves between zones, but does not check it. Nothing covers the pointer leaving the zones, or the preview coming back after it was hidden. Please cover the highlight and outline for every zone of every built-in layout, the cleared picker, and a preview shown again at a new place, so that a stale or missing highlight fails a test.

The picker has two visible signals: the filled zone and the white outline of the tile that contains it. The present outline check looks up `snapTile4` and `snapTile3`, samples a pixel near the top edge of each, and expects a lightness above 240 for the first and below 200 for the second. That proves the outline for one hit and one neighbour. The other tiles go unexamined, although the comment above the check says that the others are not white.

Take the hit `SnapHit(4, 1)` and suppose that the view wrongly draws tile 0 with a white outline of lightness 255 as well. The present lines read tiles 4 and 3, get a white and a dark value, and pass. If I sample each tile in turn, tile 0 is expected to be below 200, so the value 255 fails and the message names tile 0.

There is a similar gap in the midway step. The comment says that the fill eases over while the outline stays white, but the grab taken after a step of 0.04 is only asked whether zone 2 is still unlit. A view that dropped the outline for a moment on each zone change would pass. The outline check belongs on that same image, because waiting for the animations to finish would hide such a flicker.

I put the outline check into the fixture as `expectOutlinedOnly`, which takes the image and the layout that should be outlined. A boolean helper in the style of `lit` is the obvious alternative, but it has only one threshold. The present check uses two, 240 for white and 200 for not white, and a single boolean at 240 would let an unlit tile at 220 pass. Keeping both limits inside the helper means that tiles 4 and 3 are judged as strictly as before. The helper also asserts that each tile exists before it reads the tile's width, so a missing tile gives a test failure instead of a null dereference.

For the hits themselves, I walk through the built-in layouts and their zones, set each hit, let the animations settle and grab the picture. Each round expects the hit zone to be lit, the count from `litZones` to be 1, and only that layout to be outlined. Both zone checks are needed: a count of 1 alone would accept the wrong zone, and `lit` alone would accept a second zone left over from the previous round. Since the hits follow one another on the same view, each round also checks that the previous highlight has gone.

A table of chosen zones would be shorter to run, but it would need attention whenever a layout changes. Looping over `SnapLayouts::all()` picks up such a change by itself. The cost is one grab per zone, which should be acceptable for a handful of small layouts. A failure inside a loop is hard to place, so I add a trace with the ids of the layout and the zone.

Leaving the zones is a separate case, because `setSnapHit` takes an optional and the state reports -1 for both layout and zone when there is no hit. The interesting moment is the change from a hit to no hit, since a fresh picker cannot show a stale highlight. I therefore light `SnapHit(2, 0)` first and assert that one zone is lit. Then I pass `std::nullopt` and expect a count of 0 and no outlined tile. Passing -1 to `expectOutlinedOnly` matches no loop index, so every tile has to be below 200. Using `std::nullopt` directly is also a good reason to include `<optional>` here.

After the cleared picture I set the same hit once more. A pointer that returns to the zone it left is ordinary behaviour during a drag, and a view that remembered the old hit too eagerly might ignore it. The zone has to be lit again, alone and with its outline.

The preview has the same open end. Its window test finishes with `hide()` and a check that `isShown()` is false, so a preview that could be shown only once would pass. The class promises that a hidden preview fades in at the requested frame, and that `target()` reports where it is going or stands. I show it again at `QRect(8, 8, 948, 528)`, which differs in position and height from the right half at `QRect(964, 8, 948, 1064)` where it was hidden. Reusing the old frame would prove little, because a window that never moved would already have the right geometry.

`isShown()` and `target()` can be checked straight after that call, while the geometry needs the same wait of up to 5000 ms as the earlier frames. I do not pin the opacity during the fade or demand that the window jumps without gliding, because both depend on timing. What matters is that the preview is shown again and ends up at the new frame.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using NotchCore::SnapHit;
@@ -53,6 +55,22 @@
             for (int z = 0; z < int(layouts[l].zones.size()); ++z)
                 n += lit(image, l, z);
         return n;
+    }
+    // Expects a white outline around the tile of `layout` and around no other tile; -1 stands for
+    // no layout at all.
+    void expectOutlinedOnly(const QImage& image, int layout) const
+    {
+        for (int l = 0; l < int(NotchCore::SnapLayouts::all().size()); ++l) {
+            QQuickItem* tile = views.find(QStringLiteral("snapTile%1").arg(l));
+            ASSERT_TRUE(tile) << "tile " << l;
+            // The sample lies 1.5 below the tile's top edge, on the outline and not on a zone.
+            const int lightness = views.pixel(image, tile, QPointF(tile->width() / 2, 1.5)).lightness();
+            if (l == layout) {
+                EXPECT_GT(lightness, 240) << "tile " << l;
+            } else {
+                EXPECT_LT(lightness, 200) << "tile " << l;
+            }
+        }
     }
     // Lets the fills finish before a grab; a step of 0.04 leaves them unfinished.
     void settle() { stepper.step(0.3); }
@@ -99,21 +117,58 @@
     EXPECT_TRUE(lit(thirds, 4, 1));
     EXPECT_EQ(litZones(thirds), 1);
     // The outline of the lit layout is white too, the others are not.
-    QQuickItem* tile = views.find(QStringLiteral("snapTile4"));
-    QQuickItem* other = views.find(QStringLiteral("snapTile3"));
-    // The sample lies 1.5 below the tile's top edge, on the outline and not on a zone.
-    EXPECT_GT(views.pixel(thirds, tile, QPointF(tile->width() / 2, 1.5)).lightness(), 240);
-    EXPECT_LT(views.pixel(thirds, other, QPointF(other->width() / 2, 1.5)).lightness(), 200);
+    expectOutlinedOnly(thirds, 4);
 
     // Another zone of the same layout: the fill eases over, the outline stays white.
     state.setSnapHit(SnapHit(4, 2));
     stepper.step(0.04);
     const QImage midway = views.grab();
     EXPECT_FALSE(lit(midway, 4, 2));
+    expectOutlinedOnly(midway, 4);
     settle();
     const QImage after = views.grab();
     EXPECT_TRUE(lit(after, 4, 2));
     EXPECT_FALSE(lit(after, 4, 1));
+}
+
+// Moves the hit over all zones in turn, so each round also shows that the last highlight is gone.
+TEST_F(SnapPickerViewTest, EveryZoneLightsAloneWithItsLayout)
+{
+    ASSERT_TRUE(picker) << views.errors().toStdString();
+    const auto& layouts = NotchCore::SnapLayouts::all();
+    for (int l = 0; l < int(layouts.size()); ++l) {
+        for (int z = 0; z < int(layouts[l].zones.size()); ++z) {
+            SCOPED_TRACE(layouts[l].id + "/" + layouts[l].zones[z].id);
+            state.setSnapHit(SnapHit(l, z));
+            settle();
+            const QImage image = views.grab();
+            EXPECT_TRUE(lit(image, l, z));
+            EXPECT_EQ(litZones(image), 1);
+            expectOutlinedOnly(image, l);
+        }
+    }
+}
+
+TEST_F(SnapPickerViewTest, LeavingTheZonesClearsThePickerUntilTheNextHit)
+{
+    ASSERT_TRUE(picker) << views.errors().toStdString();
+    state.setSnapHit(SnapHit(2, 0));
+    settle();
+    ASSERT_EQ(litZones(views.grab()), 1);
+
+    state.setSnapHit(std::nullopt);
+    settle();
+    const QImage left = views.grab(QStringLiteral("picker-left"));
+    EXPECT_EQ(litZones(left), 0);
+    expectOutlinedOnly(left, -1);
+
+    // Back to the very zone that was left.
+    state.setSnapHit(SnapHit(2, 0));
+    settle();
+    const QImage back = views.grab();
+    EXPECT_TRUE(lit(back, 2, 0));
+    EXPECT_EQ(litZones(back), 1);
+    expectOutlinedOnly(back, 2);
 }
 
 TEST(SnapPreviewWindow, DrawsTheAccentInsideARoundedBorder)
@@ -153,6 +208,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview.window()->geometry() == QRect(964, 8, 948, 1064); }, 5000));
     preview.hide();
     EXPECT_FALSE(preview.isShown());
+    // A hidden preview can be shown again, here at a frame it has not had before.
+    preview.show({8, 8, 948, 528});
+    EXPECT_TRUE(preview.isShown());
+    EXPECT_EQ(preview.target(), QRect(8, 8, 948, 528));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.window()->geometry() == QRect(8, 8, 948, 528); }, 5000));
 }
 
 } // namespace
